The refinement tests search and refine over the whole ring only, because the fixture gives no way to pass brackets. KNTRF_refine_arcs promises that an arc lying in the bracket stays in it, with the bracket counted in positions of the rectified chain, and none of the fixture's runs touches that promise. Let a test choose the bracket, and cover bottom-up, top-down and unsafe searches bracketed around a knot that does not cross bead 0. Refined arcs should stay inside, be no longer than the longest arc found, stay knotted and be unable to shrink by one bead at either end. Existing checks must keep their meaning.

The fixture's run method makes a search and then a refinement, and it passes -2, -2 to both. In KNT_lib and KNT_refine, -2 means that there is no bracket, so each test built on this method works on the whole ring. KNTRF_refine_arcs takes st_p and end_p as well, and its header says that an arc lying in the bracket stays in it. Nothing that goes through run can exercise that sentence today.

The promise deserves a test because two numbering systems meet there. The brackets are positions in the rectified chain, while the start and end of a reported arc are beads of the unrectified ring. Refinement also tries to move each end outward by up to the largest rectification gap before it comes back in. A mistake in converting the bracket, or an outward step that ignores it, could leave an arc past the bracket's edge, and a run with -2, -2 cannot show this.

I give run two trailing parameters, st_p and end_p, which default to -2 and go to both the search and KNTRF_refine_arcs. The defaults matter: a call that names no bracket passes the same values as before, so the existing tests keep their inputs. Passing one pair to both calls also follows the header, which describes the refinement's brackets as the ones the search used. A separate fixture method for bracketed runs would repeat the seeding, the workspace set-up and the collection of arcs only to change two arguments.

The containment check needs care on a ring, because comparing bead numbers directly says nothing about direction. I add on_stretch, which uses ring_offset to measure both ends from the lower edge of the stretch. It requires the start to come before the end, and the end to lie no farther than the upper edge. For a stretch from 135 to 225 on a 360-bead ring, the arc 140 -> 205 has offsets 5 and 70 against a limit of 90, so it is inside. The arc 205 -> 140 has offsets 70 and 5, so it is rejected although both of its beads are in the stretch.

The new test derives the bracket from the knot's stretch and the stride. It rounds the start down and the end up to a rectified position, then goes one position farther on each side. With knot_start 150, kKnot 60 and stride 9, that gives st_p 15 and end_p 25, which are beads 135 and 225, because search_subsample takes beads 0, stride, 2*stride and so on. With stride 13 the positions are 10 and 18, or beads 130 and 234. Under the present lines the search and the refinement receive -2, -2 for either stride; under the new ones they receive these pairs.

The extra position on each side is deliberate. A bracketed search takes the bracket's own knot as its target, so the bracketed piece must itself close to the trefoil. Some plain chain at both ends makes that dependable, whereas a bracket cut exactly at the stretch would make the test depend on how the fixture joins the knot to the circle. The price is that an outward step only reaches the edge when a found arc starts or ends close to it, so the test pins the documented result and does not force a collision with the edge in each run.

I leave out the case whose knot runs across bead 0. Its bracket would need a start position greater than its end position, and whether the searches accept such a bracket still has to be checked. The headers do not promise it, so I do not want a test to assume it. The skip condition compares knot_start + kKnot with kBeads, so it follows from the case's own data and not from its name.

A refined arc must also remain a local minimum inside a bracket, because moving an end inward can never leave the bracket. The existing test spells out that condition twice, once as in_start and once as in_end. I move it into a fixture method, qualifies, which checks the arc's type and, when the scheme asks for it, that the complement is unknotted. The two expectations in the existing test stay, with the same arguments in the same order, so that test is as strict as it was.

For length I compare each refined arc with the longest arc found, not with the shortest. The header guarantees that an arc only gets shorter, and it says nothing about how an arc compares with another one from the same search. The top-down scheme may well report arcs of different lengths, so the longest is the bound that follows for all three schemes. The number of arcs may not grow either, since refinement only removes records that meet on the same ends.

The test should therefore pin down these facts for each stride: at least one arc survives, the found and refined arcs all lie between the bracket's beads, and each refined arc is knotted. It also checks the complement where that rule applies, and that neither end can move in by one bead. The found arcs are checked for containment too, so that a failure shows whether the search or the refinement left the bracket. On failure the refined arc's two ends are printed, because the bead numbers are what one needs first.

@@ -1,6 +1,7 @@
 /* Bead-exact refinement of the searches' arcs: rings with one tight trefoil
  * in a known stretch, searched on rectified stand-ins of several strides,
- * and the locator programs run with -e. */
+ * on the whole ring or between brackets, and the locator programs run
+ * with -e. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,23 @@
 /* Offset of bead b from bead lo along the ring. */
 int ring_offset(int b, int lo, int n) { return ((b - lo) % n + n) % n; }
 
-/* One search on a rectified stand-in of the given stride, then refinement;
- * returns the arcs before and after. */
+/* True when arc a runs forward within the stretch lo..hi of the ring. */
+bool on_stretch(const arc_ends &a, int lo, int hi, int n) {
+  const int s = ring_offset(a.s, lo, n), e = ring_offset(a.e, lo, n);
+  return s < e && e <= ring_offset(hi, lo, n);
+}
+
+/* One search on a rectified stand-in of the given stride, then refinement,
+ * both between the brackets st_p, end_p (positions in the stand-in, -2:
+ * none); returns the arcs before and after. */
 class RefineTest : public ::testing::Test {
  protected:
   KNTarc *ring = nullptr, *rect = nullptr;
   KNTID_wspace *ws = nullptr;
 
   void run(int n, int knot_start, int knot_beads, int stride, search_fn search, char id,
-           bool complement, std::vector<arc_ends> *before, std::vector<arc_ends> *after) {
+           bool complement, std::vector<arc_ends> *before, std::vector<arc_ends> *after,
+           int st_p = -2, int end_p = -2) {
     int seed = 99;
     initran_(&seed);
     ring = search_knotted_ring(n, knot_start, knot_beads);
@@ -49,10 +58,10 @@
     ws = KNTID_wspace_init(v);
     qhull_init(3 * ring->len + 45);
     KNTID_identify_knot(ring, ws);
-    search(ring, rect, -2, -2, KNTCqhull_hybrid_close_subchain, ws);
+    search(ring, rect, st_p, end_p, KNTCqhull_hybrid_close_subchain, ws);
     for (KNTarc *a = ring->next; a; a = a->next)
       if (a->arc_type == id) before->push_back({a->start, a->end});
-    KNTRF_refine_arcs(ring, rect, id, complement, -2, -2, KNTCqhull_hybrid_close_subchain, ws);
+    KNTRF_refine_arcs(ring, rect, id, complement, st_p, end_p, KNTCqhull_hybrid_close_subchain, ws);
     for (KNTarc *a = ring->next; a; a = a->next)
       if (a->arc_type == id) after->push_back({a->start, a->end});
   }
@@ -60,6 +69,10 @@
     const int n = ring->len;
     return KNTLarc_knot_type(ring, (s % n + n) % n, (e % n + n) % n,
                              KNTCqhull_hybrid_close_subchain, ws);
+  }
+  /* The arc s -> e has knot type k and, if asked, an unknotted complement. */
+  bool qualifies(int s, int e, short k, bool complement) {
+    return type(s, e) == k && (!complement || type(e, s) == 0);
   }
   void TearDown() override { release(); }
   void release() {
@@ -118,10 +131,8 @@
         if (c.complement) {
           EXPECT_EQ(type(a.e, a.s), 0);
         }
-        const bool in_start = type(a.s + 1, a.e) == k && (!c.complement || type(a.e, a.s + 1) == 0);
-        const bool in_end = type(a.s, a.e - 1) == k && (!c.complement || type(a.e - 1, a.s) == 0);
-        EXPECT_FALSE(in_start);
-        EXPECT_FALSE(in_end);
+        EXPECT_FALSE(qualifies(a.s + 1, a.e, k, c.complement));
+        EXPECT_FALSE(qualifies(a.s, a.e - 1, k, c.complement));
         lengths.push_back(len);
       }
       release();
@@ -142,6 +153,42 @@
   for (const arc_ends &a : after)
     longest_after = std::max(longest_after, ring_bonds(a.s, a.e, kBeads));
   EXPECT_LE(longest_after, shortest_before);
+}
+
+/* Between brackets, arcs are found and refined inside them, still down to a
+ * local minimum. The brackets are positions in the stand-in, one past the
+ * knot's stretch on either side; the arcs' ends are beads of the ring. */
+TEST_F(RefineTest, ArcsStayInTheBracket) {
+  for (const refine_case &c : kCases) {
+    if (c.knot_start + kKnot > kBeads) continue; /* only brackets with st_p < end_p */
+    SCOPED_TRACE(c.name);
+    for (int stride : c.strides) {
+      SCOPED_TRACE(stride);
+      const int st_p = c.knot_start / stride - 1;
+      const int end_p = (c.knot_start + kKnot + stride - 1) / stride + 1;
+      const int lo = st_p * stride, hi = end_p * stride;
+      std::vector<arc_ends> before, after;
+      run(kBeads, c.knot_start, kKnot, stride, c.search, c.id, c.complement, &before, &after, st_p,
+          end_p);
+      ASSERT_FALSE(after.empty());
+      ASSERT_LE(after.size(), before.size());
+      int longest_before = 0;
+      for (const arc_ends &a : before) {
+        EXPECT_TRUE(on_stretch(a, lo, hi, kBeads));
+        longest_before = std::max(longest_before, ring_bonds(a.s, a.e, kBeads));
+      }
+      for (const arc_ends &a : after) {
+        EXPECT_TRUE(on_stretch(a, lo, hi, kBeads)) << a.s << " -> " << a.e;
+        EXPECT_LE(ring_bonds(a.s, a.e, kBeads), longest_before);
+        const short k = type(a.s, a.e);
+        EXPECT_GT(k, 0);
+        EXPECT_TRUE(qualifies(a.s, a.e, k, c.complement));
+        EXPECT_FALSE(qualifies(a.s + 1, a.e, k, c.complement));
+        EXPECT_FALSE(qualifies(a.s, a.e - 1, k, c.complement));
+      }
+      release();
+    }
+  }
 }
 
 /* With -e the ring and linear programs report the same bead-exact arc for
